Printed reports lose data without any sign of it. When a text item is too large for its rectangle, the overflow is simply clipped. A long amount in a narrow column can print without some of its digits and still look like a valid amount, and a long remark loses lines.

In cells that have room for text inside the padding, oversized text should be printed smaller, down to a size that is still readable. If it is still too long at that size, the print must show visibly that something was cut. Text that already fits must look as it does today.

The text branch of paintPage works out one pixel size from the template's point size, sets the font, and draws with Qt::TextWordWrap inside the item's rectangle less 0.8 mm of padding on each side. Before drawing, it sets the clip to the unpadded rectangle. Nothing measures the text first, so whatever does not fit is discarded by the clip, and neither the page nor the return value shows it.

Word wrap does not help the most important case. An amount has no place to break, so a number wider than its cell stays on one line and runs past the side. With Qt::AlignRight it runs out on the left, which removes the leading digits. With Qt::AlignHCenter both ends suffer. What remains still looks like a number, and on a printed document that is worse than a blank cell.

Long remarks fail differently. They do wrap, but into more lines than the cell can hold. Because the flags include Qt::AlignVCenter, the block is centred over the cell, so lines are missing at the top as well as at the bottom.

Here is an example at 300 dpi, where one millimetre is about 11.81 units. A right-aligned cell 20 mm wide and 5 mm high has about 236 units of width, of which about 217 are left after padding. A 10 pt font becomes 42 pixels. If digits and the point are each half an em wide, 1234567890.12 needs 13 times 21, or 273 units. Today the text starts about 46 units to the left of the clip, so the 1, the 2 and a sliver of the 3 are gone, and the cell reads roughly as 34567890.12.

The natural remedy is to reduce the size until the text fits, but only to a limit, because tiny print is also a way of losing data. I take 60 percent of the template's size as that limit, rounded to a whole pixel, so 42 pixels may go down to 25. In the example, fitText finds that 42 does not fit and 25 does, then tries 33, which needs 214.5 units and fits, and then rejects 37, 35 and 34. The whole amount is printed at 33 pixels, a little under 8 pt.

I search by halving rather than stepping down one pixel at a time. The number of pixel sizes between the limit and the nominal size grows with the resolution, and each trial lays out the text again. The fit of wrapped text is not strictly monotonic in the font size, but the search only keeps a size that textFits has accepted, so an odd case can at worst give a slightly smaller font than necessary. Text that fits at its own size leaves after the first check.

For measuring I use QPainter::boundingRect on the same painter, with the same flags and font that drawText receives. A separate QFontMetricsF would also work, but it brings in a second object that has to agree with the device. The painter's own measure follows the layout that is about to be drawn, including any fallback font used for characters that the requested family lacks.

Height needs care. Templates often have rows only just as tall as their font, and a font's line height includes space above and below the glyphs. If I compared the line height strictly with the cell height, many ordinary single-line cells would shrink although they print well today. So textFits also measures the text as a single line and never rejects it for height when it takes no more than that one line. I also allow one device unit in both directions, since the measure may be rounded up to whole units.

When the smallest size is still too large with word wrap, the next attempt breaks anywhere instead of between words. This helps a long code or number in a cell that is tall enough for two lines, where no part of it has to be lost. Splitting a word is not pretty, which is why it comes only after shrinking has failed.

If that also fails, the text has to be cut, and the cut must be visible. fitText looks for the longest beginning that fits together with an ellipsis and returns it. The alternative of aligning the block to the top and leaving the rest to the clip would keep the first line whole, but a number broken over two lines would then show only its first part and again look complete. The ellipsis removes that ambiguity. If the cut lands between the two halves of a surrogate pair, the first half is dropped too.

Suppose a remark of 120 Chinese characters sits in a cell 60 mm by 10 mm at 10 pt. The padded box is about 690 by 118 units, so 16 characters fit on a line at 42 pixels and the remark takes eight lines, far more than the cell can hold. At 25 pixels there are 27 characters per line and five lines. With a line height of about 29 units, four lines fit and five do not, so the cell prints 107 characters followed by the ellipsis.

A rectangle no wider than the two paddings together, 1.6 mm, leaves an empty box. No size could fit there, and breaking anywhere would only produce a column of single characters, so fitText returns the text, size and flags unchanged and the result stays as it is now. The clip also stays, since it still holds back a single line that is taller than its cell. Measuring changes the painter's font, so the chosen font is set just before drawText.

The change belongs in paintPage because printer, PDF and preview all use this routine. DocumentPrinter calls render with a QPrinter, while the command-line program and the print job call writePdf, and none of them needs to change. Sizes are whole pixels, though, so a preview at low resolution may choose a slightly different relative size, or cut a character earlier or later, than a 300 dpi page. That is acceptable, because each output is complete or visibly shortened at its own resolution.

A test can paint on a QImage through paintPage without depending on exact glyph shapes. Two right-aligned amounts that differ only in the first digit, in a cell slightly too narrow for the nominal size, should give different images, which the present clipping prevents. A short text should give the same image as a direct drawText with the nominal font, flags and clip. Two very long remarks with the same beginning but different endings should give the same image, and that image should differ from the one for the shared beginning alone.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out report pages on a QPagedPaintDevice and writes them as a PDF. render sets zero
  * margins and each page's own size, then paintPage maps every item's millimetre rectangle to
- * device units and draws lines, rectangles, pictures and text. writePdf renders through a
+ * device units and draws lines, rectangles, pictures and text. Text too large for its rectangle is
+ * set smaller and, if that is not enough, cut short with an ellipsis. writePdf renders through a
  * QPdfWriter at 300 dpi into an in-memory buffer, and only after a successful render writes those
  * bytes with SafeFile.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <QFile>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QBuffer>
@@ -25,6 +27,77 @@
     // ExactMatch keeps the page's exact millimetre size instead of snapping to a nearby named
     // size.
     return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Oversized text shrinks to about this share of its own size and no further: smaller print is
+// hard to read on paper.
+constexpr double kSmallestTextShare = 0.6;
+
+// A text as it is to be drawn.
+struct FittedText
+{
+    QString text;
+    int pixelSize;
+    int flags;
+};
+
+// True when `text` at `pixelSize` stays inside `box`. Leaves the measured font on the painter.
+bool textFits(QPainter &painter, const QRectF &box, int flags, const QString &text, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    const QSizeF needed = painter.boundingRect(box, flags, text).size();
+    // A single line is never too tall: rows are often just as high as their font, and the line
+    // height includes space around the glyphs.
+    const double oneLine = painter.boundingRect(box, Qt::TextSingleLine, text).height();
+    // One device unit of tolerance, as the measure may be rounded up to whole units.
+    return needed.width() <= box.width() + 1 && needed.height() <= qMax(box.height(), oneLine) + 1;
+}
+
+// The largest size, from the font's own down to the smallest allowed, at which `text` fits `box`.
+// When even the smallest is too large, lines may break inside words, and then the end is cut.
+FittedText fitText(QPainter &painter, const QRectF &box, int flags, const QString &text, const QFont &font)
+{
+    const int nominal = font.pixelSize();
+    // A box narrower than its padding has no size that fits; its text stays as it is.
+    if (box.isEmpty() || textFits(painter, box, flags, text, font, nominal))
+        return {text, nominal, flags};
+
+    const int smallest = qMax(1, qRound(nominal * kSmallestTextShare));
+    if (textFits(painter, box, flags, text, font, smallest)) {
+        // Halving: `fits` always fits, `tooLarge` never does.
+        int fits = smallest;
+        int tooLarge = nominal;
+        while (tooLarge - fits > 1) {
+            const int middle = (fits + tooLarge) / 2;
+            if (textFits(painter, box, flags, text, font, middle))
+                fits = middle;
+            else
+                tooLarge = middle;
+        }
+        return {text, fits, flags};
+    }
+
+    // A long number or code has no word boundary to wrap at.
+    const int anywhere = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    if (textFits(painter, box, anywhere, text, font, smallest))
+        return {text, smallest, anywhere};
+
+    // As much of the beginning as fits; the ellipsis shows that something is missing.
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (textFits(painter, box, anywhere, text.left(middle) + ellipsis, font, smallest))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return {text.left(kept) + ellipsis, smallest, anywhere};
 }
 } // namespace
 
@@ -69,20 +142,25 @@
                 painter.setPen(Qt::black);
             }
             QFont font(item.font.family);
-            // Points to device pixels: 1 pt = 25.4 / 72 mm.
+            // Points to device pixels: 1 pt = 25.4 / 72 mm. This is the size the template asks
+            // for; fitText may lower it.
             font.setPixelSize(qMax(1, qRound(item.font.size * 25.4 / 72.0 * dotsPerMm)));
             font.setBold(item.font.bold);
-            painter.setFont(font);
             int flags = Qt::AlignVCenter | Qt::TextWordWrap;
             flags |= item.align == Report::Align::Center ? Qt::AlignHCenter
                      : item.align == Report::Align::Right ? Qt::AlignRight
                                                            : Qt::AlignLeft;
-            // 0.8 mm padding on each side. Clipping to the unpadded rectangle stops wrapped text
-            // spilling out, and save/restore drops the clip afterwards.
+            // 0.8 mm padding on each side. Clipping to the unpadded rectangle holds back what
+            // fitText lets pass, such as a line taller than its row, and save/restore drops the
+            // clip afterwards.
             const double pad = 0.8 * dotsPerMm;
+            const QRectF box = r.adjusted(pad, 0, -pad, 0);
+            const FittedText fitted = fitText(painter, box, flags, item.text, font);
+            font.setPixelSize(fitted.pixelSize);
             painter.save();
             painter.setClipRect(r);
-            painter.drawText(r.adjusted(pad, 0, -pad, 0), flags, item.text);
+            painter.setFont(font);
+            painter.drawText(box, fitted.flags, fitted.text);
             painter.restore();
             break;
         }
